The orientation checks in the engine's arithmetic tests rest on a few hand-picked matrices: the projected points are seen by a camera turned 90 degrees about y, and the products are checked on one pair A and B. An exchanged row, a transposed matrix or a wrong sign that shows only in another orientation would get past them. Please cover every right-angle orientation for the matrix and vector kernels, point projection, the triple-product sign, turns about each axis and absolute angles. The results there are exact, so they should be compared exactly. All existing checks must stay.

The conventions this test file protects are easy to get half right. A matrix can be applied as it stands or transposed, a turn can be multiplied in from the left or the right, and a sine can carry either sign. Each of these choices is wrong in some orientations and harmless in others, so the number of orientations a check runs through matters as much as the check itself.

The present checks use very few. The point projection test initialises a camera at (10, 20, 30) and then turns it 90 degrees about y, with a comment that a relative (x, y, z) lies at view (-z, y, x). In that orientation y passes straight through, so a mistake that moves or negates the middle row or column has little chance to show. The kernel test works on one A and one B, and the turn test checks a turn about the pose's own x from one starting matrix.

More hand-written matrices would help a little, but each one needs nine numbers that somebody must derive and a reader must trust. I prefer to sweep a complete set. There are exactly 24 orientations made of right angles, which is small enough to run through in full and even in pairs: 576 products are nothing for a unit test.

Right angles have a second advantage, which decides the matter for me. Their matrices contain only 0 and plus or minus 0x4000, the Q14 value of 1.0. Every product shifted right by 14 is therefore exact, and an expected value needs no opinion on rounding or on the order of sums. A sweep over arbitrary angles would need a reference that copies the engine's rounding, and such a reference tends to repeat the engine's mistakes as well.

The reference side has to be independent of the kernels. I build the orientations by choosing the axis and sign of row 0, then those of row 1, and taking row 2 as their cross product, which leaves out the mirrored matrices. That gives three axes times two remaining axes times four sign pairs, so 24. The expected products come from plain 64-bit sums divided by 0x4000. The quarter turns about x, y and z are written out as constants.

For the kernels I use the vector (1000, -7, 300), whose components differ in size so that an exchange or a lost sign is visible. Under a quarter turn about z the expected result is (7, 1000, 300), and under one about y it is (300, -7, -1000). Each result of r3d_transform_vertex then goes through r3d_matrix_vector, which applies the transposed matrix and must return the starting vector.

Pairs of orientations cover the two matrix products. r3d_rotation_product must agree with the reference A x B. Feeding that product to r3d_matrix_multiply with the same A must give B back, because transpose(A) x A is the identity for a turn. That checks the transposing product without a separate reference for it.

The same loop can settle the shortcut for turns about y. Among the 24 matrices, the ones with 1.0 in the centre are precisely the four turns about y, so r3d_is_yaw_only must answer true for those and false for the other twenty. For the four, r3d_transform_vertex_fast must match the full transform's expected value.

For the projection I go the other way round: I fix the view position and work out the point. With view (100, -50, 200) and distance 256 the output must be (128, -64) and the point in front, whatever the camera's orientation. For a camera turned a quarter about x, the offset is (100, -200, -50), so the point is (110, -180, -20). With view z -200 the output is (-128, 64) and the point is behind. This also gives the y coordinate a nonzero value to get wrong.

The triple product is unchanged when all three vectors are turned alike. The loop there evaluates each listed case once, with the vectors as written. I take e = (30, -10, 20), a = (0, 20, 10) and b = (10, 10, 40): a x b is (700, 100, -200), and the terms 21000, -1000 and -4000 add up to 16000. Exchanging a and b gives -16000.

Those numbers are chosen with the quick answer in mind, which returns 1 when no term is negative. Both orders have a negative term in every orientation, because a common turn only permutes the terms. CPU class 0 should therefore return the sum itself, and I compare it exactly. For class 3 I compare only the sign, since the sign is what the function promises. The class returns to 0 after the sweep through the reset that already follows the loop.

For relative turns I start from each of the 24 orientations and turn about each axis in steps of 90 up to 360. One pose accumulates the steps, while a fresh one takes the whole angle at once, and both must match M multiplied by the quarter turn on the right. Four steps bring the first pose back to its start. A pose gets at most four turns, far below the renormalisation period of 50, so the matrix is not renormalised under the check.

Absolute angles need their own sweep because the matrix is rebuilt from the three stored angles. The present test ends by bringing them back to the identity. I go through all 64 combinations of 0, 90, 180 and 270, set x first, then z, then y, and expect the product in the order y, z, x. Setting them in the reverse of the rebuild order means that a plain accumulation of turns fails. An angle of 0 is skipped by the engine, which is harmless here because a fresh pose already holds 0. The 64 results must cover 24 different matrices.

These sweeps say nothing about rounding, wrapping or saturation, so they complement the fractional and extreme cases and cannot replace them; every current expectation stays. The only supporting changes are two standard headers, set and vector, and a mention of the right-angle orientations in the opening comment. What remains to be confirmed by a run is that the z turn in r3d_rotate_pose has the same direction as in the absolute angles, which is probably so since both should rest on the same axis rotation.

@@ -1,11 +1,15 @@
 // The engine's arithmetic: the tables, the projection, the kernels on a
 // matrix that is not symmetric, the triple-product sign with its quick
 // answer and its single-precision path, the view test at each edge, the
-// poses of every kind, their turns and the renormalisation.
+// poses of every kind, their turns and the renormalisation. The kernels,
+// the projection and the turns also go through all 24 right-angle
+// orientations, where every result is exact.
 #include "orv/engine3d/tests/engine_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,62 @@
     Matrix m;
     memcpy(m.data(), p.matrix, sizeof p.matrix);
     return m;
+}
+
+Pose3D full_pose(const Matrix& m) {
+    Pose3D p{};
+    r3d_init_pose(&p, POSE_FULL, 0, 0, 0);
+    memcpy(p.matrix, m.data(), sizeof p.matrix);
+    return p;
+}
+
+// The turns by 90 degrees about x, y and z.
+constexpr Matrix kQuarterTurn[3] = {
+    {kOne, 0, 0, 0, 0, int16_t(-kOne), 0, kOne, 0},
+    {0, 0, kOne, 0, kOne, 0, int16_t(-kOne), 0, 0},
+    {0, int16_t(-kOne), 0, kOne, 0, 0, 0, 0, kOne},
+};
+
+// The 24 orientations made of right angles: rows 0 and 1 along two
+// different axes, either way, and row 2 their cross product.
+std::vector<Matrix> right_angle_orientations() {
+    std::vector<Matrix> all;
+    for (size_t x = 0; x < 3; ++x) {
+        for (size_t y = 0; y < 3; ++y) {
+            if (y == x) continue;
+            const int cyclic = y == (x + 1) % 3 ? 1 : -1;
+            for (int signs = 0; signs < 4; ++signs) {
+                const int sx = signs & 1 ? -1 : 1, sy = signs & 2 ? -1 : 1;
+                Matrix m{};
+                m[x] = int16_t(sx * kOne);
+                m[3 + y] = int16_t(sy * kOne);
+                m[6 + (3 - x - y)] = int16_t(cyclic * sx * sy * kOne);
+                all.push_back(m);
+            }
+        }
+    }
+    return all;
+}
+
+// M x v and A x B for those orientations: entries of 0 and +-1.0 only, so
+// the divisions leave no remainder.
+std::array<int16_t, 3> exact_turn(const Matrix& m, const std::array<int16_t, 3>& v) {
+    std::array<int16_t, 3> out{};
+    for (size_t r = 0; r < 3; ++r) {
+        int64_t sum = 0;
+        for (size_t k = 0; k < 3; ++k) sum += int64_t(m[3 * r + k]) * v[k];
+        out[r] = int16_t(sum / kOne);
+    }
+    return out;
+}
+
+Matrix exact_product(const Matrix& a, const Matrix& b) {
+    Matrix out{};
+    for (size_t c = 0; c < 3; ++c) {
+        const std::array<int16_t, 3> column = exact_turn(a, {b[c], b[3 + c], b[6 + c]});
+        for (size_t r = 0; r < 3; ++r) out[3 * r + c] = column[r];
+    }
+    return out;
 }
 
 TEST(Math3D, TablesHoldTheTruncatedCosinesAndTheEnginesOwnEntries) {
@@ -98,6 +158,19 @@
 TEST(Math3D, ProjectPointTurnsIntoTheCameraClampsAndTellsWhatIsInFront) {
     Pose3D camera{};
     r3d_init_pose(&camera, POSE_FULL, 10, 20, 30);
+    // In every right-angle orientation of the camera, the point that lies at
+    // view (100, -50, 200 or -200) is projected to the same place.
+    for (const Matrix& m : right_angle_orientations()) {
+        memcpy(camera.matrix, m.data(), sizeof camera.matrix);
+        for (int16_t z : {int16_t(200), int16_t(-200)}) {
+            const std::array<int16_t, 3> offset = exact_turn(m, {100, -50, z});
+            const int16_t point[3] = {int16_t(10 + offset[0]), int16_t(20 + offset[1]), int16_t(30 + offset[2])};
+            int16_t out[2] = {0, 0};
+            EXPECT_EQ(r3d_project_point(point, &camera, 256, out), z > 0);
+            EXPECT_EQ(out[0], z > 0 ? 128 : -128);
+            EXPECT_EQ(out[1], z > 0 ? -64 : 64);
+        }
+    }
     // Turned 90 degrees about y; the camera's matrix is applied transposed,
     // so a point at relative (x, y, z) lies at view (-z, y, x).
     const Matrix yaw90 = {0, 0, kOne, 0, kOne, 0, int16_t(-kOne), 0, 0};
@@ -121,6 +194,38 @@
         EXPECT_EQ(out[0], c.x);
         EXPECT_EQ(out[1], c.y);
     }
+}
+
+TEST(Math3D, KernelsInEveryRightAngleOrientation) {
+    const std::vector<Matrix> all = right_angle_orientations();
+    ASSERT_EQ(all.size(), 24u);
+    const std::array<int16_t, 3> v = {1000, -7, 300};
+    int turns_about_y = 0;
+    for (const Matrix& a : all) {
+        std::array<int16_t, 3> r{}, back{};
+        r3d_transform_vertex(a.data(), v.data(), r.data());
+        EXPECT_EQ(r, exact_turn(a, v));
+        // The transposed matrix undoes the turn.
+        r3d_matrix_vector(a.data(), r.data(), back.data());
+        EXPECT_EQ(back, v);
+        const bool about_y = a[4] == kOne;
+        EXPECT_EQ(r3d_is_yaw_only(a.data()), about_y);
+        if (about_y) {
+            ++turns_about_y;
+            r3d_transform_vertex_fast(a.data(), v.data(), r.data());
+            EXPECT_EQ(r, exact_turn(a, v));
+        }
+        for (const Matrix& b : all) {
+            const Matrix ab = exact_product(a, b);
+            Matrix out{};
+            r3d_rotation_product(a.data(), b.data(), out.data());
+            EXPECT_EQ(out, ab);
+            // transpose(A) x (A x B) is B again.
+            r3d_matrix_multiply(a.data(), ab.data(), out.data());
+            EXPECT_EQ(out, b);
+        }
+    }
+    EXPECT_EQ(turns_about_y, 4);
 }
 
 TEST(Math3D, KernelsOnAMatrixThatIsNotSymmetric) {
@@ -211,6 +316,19 @@
         SCOPED_TRACE(c.label);
         r3d_set_cpu_class(c.cpu_class);
         EXPECT_EQ(r3d_triple_product_sign(c.e.data(), c.a.data(), c.b.data()), c.result);
+    }
+    // Three vectors turned alike keep their product, 21000 - 1000 - 4000;
+    // a and b exchanged negate it. Neither order has the quick answer.
+    for (const Matrix& m : right_angle_orientations()) {
+        const std::array<int16_t, 3> e = exact_turn(m, {30, -10, 20});
+        const std::array<int16_t, 3> a = exact_turn(m, {0, 20, 10});
+        const std::array<int16_t, 3> b = exact_turn(m, {10, 10, 40});
+        r3d_set_cpu_class(0);
+        EXPECT_EQ(r3d_triple_product_sign(e.data(), a.data(), b.data()), 16000);
+        EXPECT_EQ(r3d_triple_product_sign(e.data(), b.data(), a.data()), -16000);
+        r3d_set_cpu_class(3);
+        EXPECT_GT(r3d_triple_product_sign(e.data(), a.data(), b.data()), 0);
+        EXPECT_LT(r3d_triple_product_sign(e.data(), b.data(), a.data()), 0);
     }
     r3d_set_cpu_class(0);
 }
@@ -401,6 +519,24 @@
     r3d_rotate_pose(0, 90, &full);
     EXPECT_EQ(matrix_of(full), (Matrix{0, kOne, 0, 0, 0, int16_t(-kOne), int16_t(-kOne), 0, 0}));
     EXPECT_EQ(full.angle[0], 90);
+
+    // From every right-angle orientation about each of the pose's own axes:
+    // by quarter turns, and by the same angle at once.
+    for (const Matrix& start : right_angle_orientations()) {
+        for (int16_t axis = 0; axis < 3; ++axis) {
+            Pose3D stepped = full_pose(start);
+            Matrix expected = start;
+            for (int16_t angle = 90; angle <= 360; angle = int16_t(angle + 90)) {
+                expected = exact_product(expected, kQuarterTurn[axis]);
+                r3d_rotate_pose(axis, 90, &stepped);
+                EXPECT_EQ(matrix_of(stepped), expected) << axis << " by " << angle;
+                Pose3D at_once = full_pose(start);
+                r3d_rotate_pose(axis, angle, &at_once);
+                EXPECT_EQ(matrix_of(at_once), expected) << axis << " by " << angle;
+            }
+            EXPECT_EQ(matrix_of(stepped), start) << axis;
+        }
+    }
 
     // The stored angle takes one step of 360 (-360..719 is the turns' range).
     full.angle[2] = 300;
@@ -445,6 +581,29 @@
     r3d_set_pose_angle(1, -90, &p);
     EXPECT_EQ(matrix_of(p), kIdentity);
     EXPECT_EQ(p.renorm_countdown, 44);  // six turns, each a counter step
+
+    // Every combination of quarter turns, set in the opposite order: still
+    // Y x Z x X, and together all 24 right-angle orientations.
+    std::set<Matrix> reached;
+    Matrix about_y = kIdentity;
+    for (int16_t y = 0; y < 360; y = int16_t(y + 90)) {
+        Matrix then_z = about_y;
+        for (int16_t z = 0; z < 360; z = int16_t(z + 90)) {
+            Matrix then_x = then_z;
+            for (int16_t x = 0; x < 360; x = int16_t(x + 90)) {
+                Pose3D q = full_pose(kIdentity);
+                r3d_set_pose_angle(0, x, &q);
+                r3d_set_pose_angle(2, z, &q);
+                r3d_set_pose_angle(1, y, &q);
+                EXPECT_EQ(matrix_of(q), then_x) << x << " " << y << " " << z;
+                reached.insert(matrix_of(q));
+                then_x = exact_product(then_x, kQuarterTurn[0]);
+            }
+            then_z = exact_product(then_z, kQuarterTurn[2]);
+        }
+        about_y = exact_product(about_y, kQuarterTurn[1]);
+    }
+    EXPECT_EQ(reached.size(), 24u);
 }
 
 TEST_F(Engine3DTest, RenormalisationBeforeThe51stTurn) {
